When a menu does not open in the GUI menu tests, the failure is hard to trust. The step that opens nested menus succeeds once its last item is clicked, even if nothing opened, and failures there give only a bare false. The invalid-level test can crash on a popup that never existed, and it leaves its file system and resources in place for later tests if it stops early. The focus test assumes a fixed length for the default screenshot path. Failures should name the missing step, stay inside their own test and not depend on that length.

The helpers of this fixture drive the menus with the mouse and answer with a plain `bool`. That works while the GUI behaves, but these tests exist for the moment when it does not. At that moment the helpers say too little, and in one case they say something wrong.

The wrong answer comes from `OpenMenus`. For each submenu it finds the item, clicks it, runs three frames and goes on. After the last submenu it returns true without looking at whether a popup appeared. Its contract is that the menus are open, but what it verifies is that the items were there to be clicked.

Take `OpenMenus("Debug", { "View" })` in a build where clicking View opens nothing. The present lines find View in `##Menu_00`, click it and return true. The caller's `ASSERT_TRUE` passes, and the first failure is reported against whatever item the test wants next in `##Menu_01`. With the new lines the same call fails at once with `"View" opened no menu`, which is the actual fault.

Checking that a popup is open needs some care. The popup names carry only the depth, so all menus at one depth share a name, and ImGui keeps a window after it stops being drawn. Finding the window by name therefore proves nothing once any menu of that depth has been open. `IsMenuOpen` asks for the window and for its `Active` flag, which is true only when the window was begun in the last frame.

This check does not tell which of two menus at the same depth is open. I could compare popup ids from ImGui's open-popup stack, but that ties the fixture to how ImGui derives those ids. The tests go on to look for a named item inside the popup, and that settles the question of which menu it is. I prefer the simpler check.

The top menu deserves the same treatment as the submenus. Today there is no wait between the click in the menu bar and the first search in the popup. I let the popup settle for the same three frames there and then check depth 0. The mouse rests on the clicked item during those frames, so an open menu should stay open.

`ClickMenuBar` has a smaller hole. `MenuBarItem` gives 0 when there is no menu bar window, and 0 is also ImGui's id for "no item". A search for 0 may count as found over any empty spot, depending on how `FindItem` compares ids, which I still have to check. Refusing 0 before the search makes the answer independent of that. The Quit test calls `FindItem` directly with `MenuBarItem("Quit")`, so it gets an `ASSERT_NE` of its own.

For the messages I return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so every `ASSERT_TRUE` around these helpers keeps compiling and keeps its meaning. The alternative is to put `ADD_FAILURE` inside the helpers, but then they would report on their own and the caller's assertion would report a second time. An `AssertionResult` carries the text to the one assertion that already exists.

The crash is in the invalid-level test. It evaluates `ImGui::FindWindowByName(Popup(1).c_str())->Active` after an `EXPECT_TRUE` on clicking "B Bad Land". That expectation is not fatal, so if the submenu never opened, the test carries on, gets a null window and dereferences it. The process dies and takes the results of the remaining tests with it. `IsMenuOpen(1)` gives false in that case and the expectation simply fails, while for an existing window it reads the same flag as before.

The same test ends by resetting `Locator::resources` and `Locator::fileSystem`. Those lines run only if the test reaches its end, and a fatal assertion returns before them. The slots are global, so a later test would probably find a file system that points into a temporary folder already deleted. Cleaning up belongs in `TearDown`, which GoogleTest also runs after a fatal failure.

The order inside `TearDown` matters. I put both resets first, before `gui.reset()`, `rhi::shutdown()` and `game.reset()`. That is the order the invalid-level test has today, because its own resets come before the fixture's. It also releases any cached resources while the rendering layer is still up. For the other tests the resets are new, but resetting an empty slot does nothing, and a filled one is emptied exactly as it already is in the invalid-level test. A scope guard inside that one test would also work, but the next test that fills these slots would have to remember it.

The focus test repeats the work of `TypeScreenshotPath` with a literal 14 for the number of backspaces. That matches the GUI's initial path, `screenshot.png`, which has 14 characters. If the default became `captures/shot-01.png`, with 20 characters, 14 backspaces would leave `captur` and typing would produce `capturshot.png`. The test would then fail although the field works. Counting from `GetScreenshotPath().size()`, as `TypeScreenshotPath` already does, leaves `shot.png` for either default.

That test checks focus between activating the field and typing into it, so it cannot call `TypeScreenshotPath` as a whole. I split that helper into `OpenScreenshotField` and `ReplaceScreenshotPath`, and `TypeScreenshotPath` becomes the two in sequence plus its comparison. The focus test calls the parts around its `expectAll(true, true)` and keeps its own `EXPECT_EQ` on the resulting path.

The existing cases are the right thing to pin this down, since a healthy GUI has to pass every one of them with the stricter helpers. The new conditions ask only for what the following steps already need: a popup must be drawn before an item in it can be hovered, and the menu bar must exist before Quit can be clicked. No existing expectation becomes weaker, and the difference shows when something breaks.

@@ -51,6 +51,10 @@
 	}
 	void TearDown() override
 	{
+		// Here and not at the end of the test that fills them, which a failed ASSERT
+		// does not reach: a later test is not to find services on a deleted folder.
+		Locator::resources.reset();
+		Locator::fileSystem.reset();
 		gui.reset();
 		rhi::shutdown();
 		game.reset();
@@ -64,58 +68,107 @@
 		ImGuiWindow* bar = ImGui::FindWindowByName("##MainMenuBar");
 		return bar != nullptr ? ImHashStr(label, 0, bar->GetID("##menubar")) : 0;
 	}
-	bool ClickMenuBar(const char* label)
-	{
-		const auto position = FindItem(frame, "##MainMenuBar", MenuBarItem(label));
-		if (position)
-		{
-			Click(frame, *position);
-		}
-		return position.has_value();
+	static std::string Popup(int depth) { return fmt::format("##Menu_{:02d}", depth); }
+	// Whether a menu of that depth was drawn in the last frame. The menus of one depth
+	// share a window, which ImGui keeps once they close: that it exists says nothing.
+	static bool IsMenuOpen(int depth)
+	{
+		const ImGuiWindow* popup = ImGui::FindWindowByName(Popup(depth).c_str());
+		return popup != nullptr && popup->Active;
+	}
+	// Popups size themselves to their contents over the next frames.
+	void LetPopupsSettle()
+	{
+		for (int i = 0; i < 3; ++i)
+		{
+			frame();
+		}
+	}
+	::testing::AssertionResult ClickMenuBar(const char* label)
+	{
+		const ImGuiID item = MenuBarItem(label);
+		// 0 is ImGui's id for no item: a search for it is not to count as found.
+		if (item == 0)
+		{
+			return ::testing::AssertionFailure() << "no menu bar to hold \"" << label << "\"";
+		}
+		const auto position = FindItem(frame, "##MainMenuBar", item);
+		if (!position)
+		{
+			return ::testing::AssertionFailure() << "no \"" << label << "\" in the menu bar";
+		}
+		Click(frame, *position);
+		return ::testing::AssertionSuccess();
 	}
 	// Opens the menu bar's menu, then each submenu; the last popup is the innermost.
-	bool OpenMenus(const char* top, std::initializer_list<const char*> submenus)
-	{
-		if (!ClickMenuBar(top))
-		{
-			return false;
-		}
+	// A failure names the item that was missing or that opened nothing.
+	::testing::AssertionResult OpenMenus(const char* top, std::initializer_list<const char*> submenus)
+	{
+		if (const auto clicked = ClickMenuBar(top); !clicked)
+		{
+			return clicked;
+		}
+		LetPopupsSettle();
 		int depth = 0;
+		if (!IsMenuOpen(depth))
+		{
+			return ::testing::AssertionFailure() << "\"" << top << "\" opened no menu";
+		}
 		for (const char* submenu : submenus)
 		{
-			const std::string popup = fmt::format("##Menu_{:02d}", depth++);
+			const std::string popup = Popup(depth++);
 			// Clicked, not only hovered: a menu opened on the way keeps a submenu
 			// shut while the mouse has not moved towards it.
 			const auto position = FindItem(frame, popup, ItemId(popup, submenu));
 			if (!position)
 			{
-				return false;
+				return ::testing::AssertionFailure() << "no \"" << submenu << "\" in " << popup;
 			}
 			Click(frame, *position);
-			// Popups size themselves to their contents over the next frames.
-			for (int i = 0; i < 3; ++i)
+			LetPopupsSettle();
+			if (!IsMenuOpen(depth))
 			{
-				frame();
+				return ::testing::AssertionFailure() << "\"" << submenu << "\" opened no menu";
 			}
 		}
-		return true;
-	}
-	static std::string Popup(int depth) { return fmt::format("##Menu_{:02d}", depth); }
-	// Capture ▸ Screenshot: the path typed in place of the one there.
-	bool TypeScreenshotPath(const std::string& path)
-	{
-		if (!ClickMenuBar("Capture") || !ClickItem(frame, Popup(0), "Screenshot"))
-		{
-			return false;
+		return ::testing::AssertionSuccess();
+	}
+	// Capture ▸ Screenshot: the path's text field made active.
+	::testing::AssertionResult OpenScreenshotField()
+	{
+		if (const auto opened = OpenMenus("Capture", {}); !opened)
+		{
+			return opened;
+		}
+		if (!ClickItem(frame, Popup(0), "Screenshot"))
+		{
+			return ::testing::AssertionFailure() << "no \"Screenshot\" in " << Popup(0);
 		}
 		frame();
+		return ::testing::AssertionSuccess();
+	}
+	// Types the path in place of the one in the active field, however long that is.
+	void ReplaceScreenshotPath(const std::string& path)
+	{
 		PressKey(frame, ImGuiKey_End);
 		for (std::size_t i = Get().GetScreenshotPath().size(); i > 0; --i)
 		{
 			PressKey(frame, ImGuiKey_Backspace);
 		}
 		TypeText(frame, path);
-		return Get().GetScreenshotPath() == path;
+	}
+	::testing::AssertionResult TypeScreenshotPath(const std::string& path)
+	{
+		if (const auto opened = OpenScreenshotField(); !opened)
+		{
+			return opened;
+		}
+		ReplaceScreenshotPath(path);
+		if (Get().GetScreenshotPath() != path)
+		{
+			return ::testing::AssertionFailure() << "the path typed became \"" << Get().GetScreenshotPath() << "\"";
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	TempDir dir;
@@ -135,6 +188,7 @@
 	EXPECT_EQ(barSize.x, 800.0f);
 	EXPECT_GT(barSize.y, 10.0f);
 
+	ASSERT_NE(MenuBarItem("Quit"), 0u) << "no menu bar";
 	const auto position = FindItem(frame, "##MainMenuBar", MenuBarItem("Quit"));
 	ASSERT_TRUE(position);
 	EXPECT_FALSE(quit);
@@ -187,12 +241,9 @@
 	LogCapture log("game");
 	EXPECT_TRUE(ClickItem(frame, Popup(1), "B Bad Land")) << "listed";
 	EXPECT_FALSE(log.Contains("Could not find script")) << log.Text();
-	EXPECT_NE(ImGui::FindWindowByName(Popup(1).c_str())->Active, false) << "the menu stays open";
+	EXPECT_TRUE(IsMenuOpen(1)) << "the menu stays open";
 	EXPECT_TRUE(ClickItem(frame, Popup(1), "A Good Land"));
 	EXPECT_TRUE(log.Contains("Could not find script " + good.string())) << log.Text();
-
-	Locator::resources.reset();
-	Locator::fileSystem.reset();
 }
 
 TEST_F(GuiMenu, FocusFollowsTheEventKindAndImGuisCaptureFlags)
@@ -243,16 +294,9 @@
 	expectAll(true, false);
 
 	// Typing into the screenshot path: the keyboard and text go to the GUI.
-	ASSERT_TRUE(ClickMenuBar("Capture"));
-	ASSERT_TRUE(ClickItem(frame, Popup(0), "Screenshot"));
-	frame();
+	ASSERT_TRUE(OpenScreenshotField());
 	expectAll(true, true);
-	PressKey(frame, ImGuiKey_End);
-	for (int i = 0; i < 14; ++i)
-	{
-		PressKey(frame, ImGuiKey_Backspace);
-	}
-	TypeText(frame, "shot.png");
+	ReplaceScreenshotPath("shot.png");
 	EXPECT_EQ(Get().GetScreenshotPath(), "shot.png");
 	ASSERT_TRUE(ClickItem(frame, Popup(0), "Capture"));
 	ASSERT_TRUE(game->GetRequestedScreenshot());
